The message list tests use the mouse on a shown list too narrowly. Selection is tried only across all three messages, with one drag from the oldest to the newest, and the click test covers only links and mentions. A fault in a backward drag, in a selection inside one message, or in a click on another region would pass. Please cover selections inside one message and across two or three, given from either end, and backward and single-message drags with copying. Also cover clicks on the avatar, reaction chips, quote, translation switch and file actions, reported with the right message.

The selection test makes one programmatic selection and one drag. The programmatic one is `list.select(3, 0, 5, 1, 0, 6)`, with the newest message's end given first. The drag goes the other way, from the start of message 1 to the end of message 3. Both span all three messages, so both take the route in which the first message is cut or whole, the middle one is whole and the last is cut or whole.

That leaves the most ordinary use of a selection unchecked, which is picking a few words inside a single message. There both ends fall in the same text, so the two offsets have to be applied together and put in order by character, not by message. A list that ordered its ends only by `seq` would pass today's checks and still fail when somebody selects backwards inside one line.

The click test has a similar limit. It presses the centre of each region whose action is `mention` or `openLink` and ignores the others. The `onHit` lambda there also leaves its `ListEntry` parameter unnamed, and the list holds a single entry, so nothing would notice a hit reported for the wrong row.

Both tests need viewport positions, and each works them out by itself. `textPos` calls `layoutEntry` with the viewport's width less twice `kListSideSpace`, then translates the body by the entry's top left. The click test makes the same call and adds the same offset to each region's centre. A third copy for more regions would be awkward, so I put this step in one helper, `shownGeometry`, which returns the geometry with its parts, hits, frame and body already in viewport coordinates.

I could call `bodyRect` on the list instead, but its declaration describes the bubble with its chips, not the text, so it gives neither a text edge nor a region. Laying the entry out again, as both tests already do, gives both. The helper uses the same width and style expressions as the present lines, so the existing positions stay what they are.

For programmatic selections I use a table whose rows give two ends in reading order and the expected text. Each row is selected twice, the second time with the ends swapped. The present call is the swapped form of the three-message row, so that check survives with its expected text `"line\nsecond\nline\nthird"`, and the same range is now also given oldest first.

The row over a line break is a good example of what is new. Message 2 reads "second", a line break and "line", so the break is at index 6. From 4 up to but not including 8, the characters are "n", "d", the break and "l", and the expected text is `"nd\nl"`. The present lines never select a part of this message, because it always lies whole between the two ends.

The two-message row runs from offset 6 of message 1 to offset 6 of message 2 and expects `"line\nsecond"`. It stops just before the break inside message 2, so the single line break in the result is the one that joins the messages. If the joining break were lost or doubled, this short text would show it plainly.

The drags also become a table. The first row keeps the present positions: the press is 3 below the top at the left edge of message 1, and the release is 1 past the right edge and 3 above the bottom of message 3. The second row goes back from message 3 to message 1 and must give the same four lines. The third stays inside message 2 and must give `"second\nline"`.

The backward drag needs a little care with its press. A release may lie just outside the text, as the present test shows, but a press there may well not begin a selection. I therefore press 1 inside the right edge. That is still closer to the end of the last letter than to its start, so the selection should begin after it.

Each drag is followed by Ctrl+C and a look at the clipboard. Since two rows expect the same text, the clipboard is cleared before every drag; otherwise the backward row could pass on what the forward row left there. The selection is cleared as well, and I check that it is gone, so no row rests on the one before. The final check that a click clears the selection stays, at the same point in message 2.

For the other regions I build one entry per kind: the avatar, two reaction chips, a quote, the translation switch, and a file card before and after saving. The table lists the actions to press in the order of the regions. For the unsaved card these are `fileSave` and `fileSaveAs`, and for the saved one `fileOpen` and `fileOpenFolder`. I leave out `fileCard` on purpose, because the centre of the whole card may fall on one of its smaller actions, and the test would then depend on the card's exact measurements.

Each case puts a newer message at index 0 and clicks the entry at index 1. What is recorded is the entry's `key()` together with the action, the target and the `seq` of the region. For the chips this means two hits, in order, with 👍 and ❤️ as targets and the older message's key. A hit attributed to the newer row fails the comparison, which a list with one entry cannot show.

The expected hits come from the geometry, because I do not want to assert a target for the quote or the switch that is only my guess. On its own that would pass if a region were missing, as both lists would then be empty. The separate comparison of the clicked actions with the table prevents this. The program notes that `onHit` is told whenever a region is clicked, also without a delegate as far as I can tell from the present click test, so these expectations should hold for the list as it stands.

@@ -1,6 +1,6 @@
 // The message items of the conversation's list: the row's geometry (avatar column, bubble widths, gaps,
 // borders, corners), texts drawn as written, the regions that act (links, mentions, file card actions,
-// reaction chips and their names), selection across messages and copying it.
+// reaction chips and their names) and clicks on them, selection inside and across messages and copying it.
 
 #include "screens/message_items.h"
 #include "screens/message_list.h"
@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <tuple>
+
 using namespace velmora;
 
 namespace {
@@ -35,7 +37,7 @@
 // geometry, and the tests compare that geometry's frame, body, parts and hit regions with expected
 // values. Painting tests draw an entry into an image and read its pixels, while the selection and
 // click tests drive a shown MessageList with mouse and key events. The list holds its rows newest
-// first and lays them out at its viewport's width less the side space, so those tests repeat that
+// first and lays them out at its viewport's width less the side space, so shownGeometry repeats that
 // layout to find where to click. User "u2" is the one whose list it is. The last test stands apart
 // and checks how showPicture calls the opener that was set.
 const HitRegion* hitOf(const EntryGeometry& g, HitRegion::Action action) {
@@ -55,6 +57,22 @@
             out.append(p.text);
     }
     return out;
+}
+
+// The geometry of an entry as a shown list lays it out, moved from the row's coordinates to the
+// viewport's, so that its rectangles give mouse positions as they are. The index must be one of the
+// list's entries.
+EntryGeometry shownGeometry(const MessageList& list, qsizetype index) {
+    EntryGeometry g =
+        layoutEntry(list.entries()[index], list.viewport()->width() - 2 * kListSideSpace, list.style());
+    const QPointF origin = list.entryRect(index).topLeft();
+    for (PartRect& p : g.parts)
+        p.rect.translate(origin);
+    for (HitRegion& h : g.hits)
+        h.rect.translate(origin);
+    g.frame.translate(origin);
+    g.body.translate(origin);
+    return g;
 }
 
 // GoogleTest builds a new fixture object for each test, so a test that alters its style leaves the
@@ -846,41 +864,71 @@
     list.show();
     list.setEntries(threeMessages());
     EXPECT_FALSE(list.hasSelection());
-    // From "line" of the first to "third" of the last.
-    list.select(3, 0, 5, 1, 0, 6);
-    // The ends were given newest first: message 3 at offset 5, just after "third", and message 1
-    // at offset 6, just before "line". The copied text still runs from the oldest to the newest.
-    EXPECT_EQ(list.selectedText(), "line\nsecond\nline\nthird");
-
-    // Dragging with the mouse from the oldest text's start to the newest's end, then Ctrl+C.
-    list.clearSelection();
-    // Finds a point in the viewport by repeating the list's own layout and moving the body by the
-    // row's position. The start is 3 below the text's top; the end is 1 past its right edge and 3
-    // above its bottom, so it falls on the last line. The message must be in the list, as the
-    // index is used without a check.
-    const auto textPos = [&](qint64 seq, bool end) {
-        const qsizetype i = *list.indexOfSeq(seq);
-        const EntryGeometry g =
-            layoutEntry(list.entries()[i], list.viewport()->width() - 2 * kListSideSpace, list.style());
-        const QRectF r = g.part(EntryPart::body)->rect.translated(list.entryRect(i).topLeft());
-        return (end ? QPointF(r.right() + 1, r.bottom() - 3) : QPointF(r.left(), r.top() + 3)).toPoint();
+    // Each end is a message's seq and an offset in its text; the line break of message 2 is at 6.
+    const struct {
+        const char* name;
+        qint64 fromSeq;
+        int from;
+        qint64 toSeq;
+        int to;
+        const char* text;
+    } ranges[] = {{"inside a line", 3, 0, 3, 5, "third"},
+                  {"over a line break", 2, 4, 2, 8, "nd\nl"},
+                  {"two messages", 1, 6, 2, 6, "line\nsecond"},
+                  {"three messages", 1, 6, 3, 5, "line\nsecond\nline\nthird"}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        list.select(r.fromSeq, 0, r.from, r.toSeq, 0, r.to);
+        EXPECT_EQ(list.selectedText(), r.text);
+        // With the later end given first, the text still runs in reading order.
+        list.select(r.toSeq, 0, r.to, r.fromSeq, 0, r.from);
+        EXPECT_EQ(list.selectedText(), r.text);
+    }
+
+    // Dragging with the mouse, then Ctrl+C. A start is 3 below the text's top and an end 3 above
+    // its bottom, so it falls on the last line. A drag may end 1 past the right edge, but the one
+    // that goes backwards is pressed 1 inside it, on the text itself.
+    const auto textRect = [&](qint64 seq) {
+        const EntryGeometry g = shownGeometry(list, *list.indexOfSeq(seq));
+        return g.part(EntryPart::body)->rect;
     };
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, textPos(1, false));
-    // The event is built by hand so that it carries the left button as held down, which makes the
-    // move a drag. No button changes during a move, hence NoButton for the other argument.
-    QMouseEvent move(QEvent::MouseMove, textPos(3, true), list.viewport()->mapToGlobal(textPos(3, true)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(list.viewport(), &move);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, textPos(3, true));
+    const QPointF firstStart = textRect(1).topLeft() + QPointF(0, 3);
+    const QPointF secondStart = textRect(2).topLeft() + QPointF(0, 3);
     // Messages are joined by a single line break, the same as the one inside the second message,
     // so three messages give four lines.
-    EXPECT_EQ(list.selectedText(), "first line\nsecond\nline\nthird line");
-    // The key goes to the list itself, not to the viewport that took the mouse events.
-    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "first line\nsecond\nline\nthird line");
+    const struct {
+        const char* name;
+        QPointF from;
+        QPointF to;
+        const char* text;
+    } drags[] = {{"oldest to newest", firstStart, textRect(3).bottomRight() + QPointF(1, -3),
+                  "first line\nsecond\nline\nthird line"},
+                 {"newest to oldest", textRect(3).bottomRight() + QPointF(-1, -3), firstStart,
+                  "first line\nsecond\nline\nthird line"},
+                 {"inside one message", secondStart, textRect(2).bottomRight() + QPointF(1, -3),
+                  "second\nline"}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        // Nothing of the case before may stand in for this one's result.
+        list.clearSelection();
+        EXPECT_FALSE(list.hasSelection());
+        QApplication::clipboard()->clear();
+        const QPoint to = d.to.toPoint();
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, d.from.toPoint());
+        // The event is built by hand so that it carries the left button as held down, which makes the
+        // move a drag. No button changes during a move, hence NoButton for the other argument.
+        QMouseEvent move(QEvent::MouseMove, to, list.viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(list.viewport(), &move);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
+        EXPECT_EQ(list.selectedText(), d.text);
+        // The key goes to the list itself, not to the viewport that took the mouse events.
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), d.text);
+    }
 
     // A click clears it.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, textPos(2, false));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, secondStart.toPoint());
     EXPECT_FALSE(list.hasSelection());
 }
 
@@ -895,19 +943,73 @@
     // Each hit is recorded, so a click reported twice or not at all changes the list's length and
     // fails the comparison at the end.
     list.onHit = [&](const ListEntry&, const HitRegion& hit) { got.append({hit.action, hit.target}); };
-    const EntryGeometry g =
-        layoutEntry(list.entries()[0], list.viewport()->width() - 2 * kListSideSpace, list.style());
-    // Clicks land in the middle of each region, moved from the row's coordinates to the
-    // viewport's. They follow the order of the regions, so the recorded hits must come in the
-    // order of the text.
+    const EntryGeometry g = shownGeometry(list, 0);
+    // Clicks land in the middle of each region. They follow the order of the regions, so the
+    // recorded hits must come in the order of the text.
     for (const HitRegion& h : g.hits) {
         if (h.action == HitRegion::Action::mention || h.action == HitRegion::Action::openLink)
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                              (h.rect.center() + list.entryRect(0).topLeft()).toPoint());
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, h.rect.center().toPoint());
     }
     const QList<std::pair<HitRegion::Action, QString>> expected = {
         {HitRegion::Action::mention, "u2"}, {HitRegion::Action::openLink, "https://www.example.com"}};
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(MessageItems, ClicksOnTheOtherRegionsReachTheListWithTheirEntry) {
+    using Action = HitRegion::Action;
+    Message reacted = message(1, QStringLiteral("ok"));
+    reacted.reactions = {
+        Reaction{QStringLiteral("👍"), {Mention{QStringLiteral("u2"), QStringLiteral("Alice Park")}}},
+        Reaction{QStringLiteral("❤️"), {Mention{QStringLiteral("u4"), QStringLiteral("Carol")}}}};
+    Message reply = message(1, QStringLiteral("sure"));
+    reply.replyTo = ReplyPreview{7, QStringLiteral("Carol"), QStringLiteral("text"), QStringLiteral("hi")};
+    Message translated = message(1, QStringLiteral("원문"));
+    translated.translation = QStringLiteral("Original");
+    translated.translationLang = QStringLiteral("en");
+    Message report = message(1, QStringLiteral("report.pdf"));
+    report.kind = QStringLiteral("file");
+    report.file =
+        FileInfo{QStringLiteral("f1"), QStringLiteral("report.pdf"), QStringLiteral("application/pdf"), 2048};
+    ListEntry saved = entryOf(report);
+    saved.savedPath = QStringLiteral("/tmp/report.pdf");
+    // The file card as a whole is left out, as its middle may lie on one of its actions.
+    const struct {
+        const char* name;
+        ListEntry entry;
+        QList<Action> actions;
+    } cases[] = {{"avatar", entryOf(message(1, QStringLiteral("hello"))), {Action::profile}},
+                 {"chips", entryOf(reacted), {Action::reaction, Action::reaction}},
+                 {"quote", entryOf(reply), {Action::quote}},
+                 {"translation switch", entryOf(translated), {Action::translation}},
+                 {"file not saved", entryOf(report), {Action::fileSave, Action::fileSaveAs}},
+                 {"file saved", saved, {Action::fileOpen, Action::fileOpenFolder}}};
+    // The entry's key, then the region's action, target and seq.
+    using Hit = std::tuple<QString, Action, QString, qint64>;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageList list;
+        list.resize(600, 400);
+        list.show();
+        // A newer message stands below, so a hit told of the wrong row has another key.
+        list.setEntries({entryOf(message(2, QStringLiteral("newer"))), c.entry});
+        QList<Hit> got;
+        list.onHit = [&](const ListEntry& entry, const HitRegion& hit) {
+            got.append(Hit{entry.key(), hit.action, hit.target, hit.seq});
+        };
+        QList<Action> clicked;
+        QList<Hit> expected;
+        const EntryGeometry g = shownGeometry(list, 1);
+        for (const HitRegion& h : g.hits) {
+            if (!c.actions.contains(h.action))
+                continue;
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, h.rect.center().toPoint());
+            clicked.append(h.action);
+            expected.append(Hit{c.entry.key(), h.action, h.target, h.seq});
+        }
+        // Without this, a region that was not laid out would leave two equal empty lists.
+        EXPECT_EQ(clicked, c.actions);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 // The revision stands for what a row shows, so a field that affects the display but is left out of
